In the Elements panel, a search shows at most 120 icons, and nothing says when the list has been cut off. Someone looking for an icon beyond that point concludes that it does not exist. When a search matches more icons than the results show, the panel should say so under the Icons heading and offer "See all", which opens the icon browser with the same search already filled in. The back button should then return to those search results, not to the overview. Searches whose icons all fit should look as they do now.

The icon part of the search results comes from one call, `engine::searchOutlineIcons(*set, search_, 120)`, and the returned names go straight into a four-column `iconGrid` under an "Icons" heading. The 120 is a cap, but the code never checks whether it was reached. A broad word therefore gives a grid that simply ends, and the user cannot tell a complete list from a shortened one.

Take a query that matches 150 icons. Today the call returns 120 names, the grid shows 120 tiles, and the other 30 are missing without any hint. A query with exactly 120 matches looks just the same, although there nothing is missing. The view has to tell these two cases apart before it can say anything honest.

The cheapest way to tell them apart is to ask for one name more than is shown. With `kSearchIconLimit` at 120 the call asks for 121. For the query with 150 matches it returns 121 names, so `more` is true, the last name is dropped, and 120 tiles remain. For the query with exactly 120 matches it returns 120 names, `more` is false, and the grid stays without a note. Testing for a full list of 120 would wrongly announce more icons in that second case.

Raising the cap is the obvious alternative, but it only moves the point at which the list ends silently, and it builds more tiles on every rebuild of the results. The panel already has a better place for a long list of icons, namely the `IconBrowser` in the icons section view. Its header gives it a public `setSearchText` and a `resultLimit` of 240, so it would show all 150 matches in my example. For a still broader query it is capped too, but there the user also has categories to narrow the list.

`LibrarySection` takes an optional callback as its third argument, and its header describes this as a "See all" link at the right of the heading. I use that, so the link looks like the ones a user of this library already knows. When `more` is false the callback stays an empty `std::function`, which is also the constructor's default, so a search that fits gets the same section as today.

The note goes above the grid. With 120 tiles in four columns the grid is 30 rows long, and a line below it would be read only after a lot of scrolling, far away from the link. Above the grid it sits directly under the heading that carries "See all" and explains what the link does. A small wrapper widget holds the note and the grid, because a section takes a single content widget.

The link cannot just open the icons section. Opening a section clears the search, so the browser would start empty and the user would have to type the word again. `openIconSearch` therefore opens the section first and then hands the query to the browser that the new body contains. `buildSectionView` creates that browser whenever the section is `kIcons`, so I look it up from the body and do not need another member for it.

The lifetime of the query needs care. The callback belongs to the results view, and opening the section replaces that view, possibly destroying the callback and its captured string while it still runs. `openIconSearch` takes its `QString` by value for this reason, so the text it uses after `openSectionView` is its own. It also touches only the panel after that point, and the panel outlives its views.

The way back matters as well. The back button calls `closeSectionView`, and the comment on that method says that it leads to the overview and not to earlier results. This is right for a section opened from the overview, but someone who came from a search would lose their place. I leave `closeSectionView` as it is, since tests call it directly, and let the back button decide.

For that decision the button needs the earlier text, and I keep it as a dynamic property on the body widget. A member would need a change in the header and would have to be reset whenever another section opens. The body exists only as long as its view, so the property disappears with it and cannot leak into a later one. The click handler reads it into a local string first. If the string is empty, it closes the section as before, and otherwise it calls `setSearchText` with it. That method should close the open section for non-empty text and fill the search field again, which is worth confirming in a test.

The button's caption remains "Elements". It still names the panel it leads back to, and the refilled search field makes it clear which view the user is in. If the user types something else inside the browser, going back still restores the panel's original query, because only the text that opened the browser is stored. I think this is what a back button should do.

A test should use a query with more than 120 icon matches and check that the Icons section has 120 tiles and a `seeAllButton`. It should click the button, then check that `openSection` is "icons" and that the browser's `searchText` equals the query. Clicking back should restore the same `searchText` in the panel with no section open. A narrow query should have no `seeAllButton`, and a browser opened from the overview should still lead back to the overview. A query with exactly 120 matches would pin the boundary, but it depends on the icon set, so a small set of its own would probably be needed for that.

@@ -6,7 +6,9 @@
  * section, and in Elements the search text too), and changing it replaces the body widget with a
  * new one built from that state. Insertions leave through LibraryPanelHooks, which ties the panels
  * to an Editor without their knowing it. The outline icon set arrives separately: Elements asks
- * for it when the view needs it, and a listener rebuilds the view once it is there.
+ * for it when the view needs it, and a listener rebuilds the view once it is there. A search with
+ * more icons than the results show can go on in the icon browser, and the body of that view keeps
+ * the search text for the way back.
  */
 #include "features/library/library_panels.h"
 
@@ -43,6 +45,13 @@
 // Compared with `section_` in several places, so the key in elementsSections() must stay equal to
 // it.
 const QString kIcons = QStringLiteral("icons");
+
+// The most icons the search results show; the icon browser takes over from there.
+constexpr int kSearchIconLimit = 120;
+
+// Property of a section view's body: the search the view was opened from. It is absent when the
+// view was opened in any other way, and it goes away together with the body.
+constexpr const char* kSearchBefore = "searchBefore";
 
 // Keys are what `section_` holds and what libraryItemsOfSection() is asked for; the second value
 // is the heading of the opened view. The overview and the search spell their own headings, so a
@@ -124,6 +133,30 @@
         ++i;
     }
     return grid;
+}
+
+// Puts a note over the icon grid of a search that found more than it shows. It goes above the
+// grid so that it is read next to the heading's "See all" and not after 30 rows of tiles.
+QWidget* cutOffIconGrid(QWidget* grid) {
+    auto* content = new QWidget;
+    setSlot(content, "library-icons-cut-off");
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(libraryNote(
+        QStringLiteral("Showing the first %1 icons. See all opens the icon browser with this search.")
+            .arg(kSearchIconLimit)));
+    layout->addWidget(grid);
+    return content;
+}
+
+// Carries a search on in the icon browser. `query` is taken by value: opening the section replaces
+// the results, and the callback that held the caller's string may go with them.
+void openIconSearch(ElementsPanel& panel, QString query) {
+    panel.openSectionView(kIcons);
+    // From here on body() is the new view, which always holds a browser for this section.
+    panel.body()->setProperty(kSearchBefore, query);
+    panel.body()->findChild<IconBrowser*>()->setSearchText(query);
 }
 
 QWidget* loadingIconsRow() {
@@ -531,7 +564,8 @@
 }
 
 // The search was emptied when the section opened, so this leads back to the overview and not to
-// earlier results.
+// earlier results. The back button of a view that was opened from a search restores that search
+// instead of calling this.
 void ElementsPanel::closeSectionView() {
     section_.reset();
     rebuild();
@@ -613,12 +647,22 @@
         return;
     }
     iconsShown_ = true;
-    const QStringList icons = engine::searchOutlineIcons(*set, search_, 120);
+    // Asks for one more than is shown, which tells a list that was cut off from one that just fits.
+    QStringList icons = engine::searchOutlineIcons(*set, search_, kSearchIconLimit + 1);
+    const bool more = icons.size() > kSearchIconLimit;
+    if (more) icons.removeLast();
     if (!icons.isEmpty()) {
+        QWidget* content = iconGrid(icons, hooks_.insert, 4, true, false);
+        // Stays empty when every match is shown, and the heading then has no "See all".
+        std::function<void()> seeAll;
+        if (more) {
+            content = cutOffIconGrid(content);
+            seeAll = [this, query = search_] { openIconSearch(*this, query); };
+        }
+        column->addWidget(new LibrarySection(QStringLiteral("Icons"), content, seeAll));
+    } else if (found.empty()) {
         // Reached without icon hits only when the other kinds are empty too. A search with shapes
         // but no icons simply has no Icons section and no message.
-        column->addWidget(new LibrarySection(QStringLiteral("Icons"), iconGrid(icons, hooks_.insert, 4, true, false)));
-    } else if (found.empty()) {
         message_ = libraryNote(QStringLiteral("No elements match \u201c") + search_ + QStringLiteral("\u201d."));
         message_->setAlignment(Qt::AlignCenter);
         setSlot(message_, "library-empty");
@@ -632,7 +676,12 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     Button* back = backButton(QStringLiteral("Elements"));
-    connect(back, &QAbstractButton::clicked, this, [this] { closeSectionView(); });
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        // Read first, because both ways back replace the body that holds the text.
+        const QString before = body_->property(kSearchBefore).toString();
+        if (before.isEmpty()) closeSectionView();
+        else setSearchText(before);
+    });
     head->addWidget(back);
     head->addStretch(1);
     column->addLayout(head);
